A rating row's chance text shows "0" as soon as the probability is too small for the floating-point type, even when the row's overlaps sum can be reached. For example, 1000 stakes that all match six numbers print "0", exactly like a sum that no set of stakes can reach. Such rows should show their real chance as a mantissa and a decimal exponent, both in the ratings output and in the tooltip, so that extreme rows can still be told apart. "0" should remain for sums above six per stake. Texts for chances within the normal floating-point range must stay as they are, and so must the numeric results of the chance functions.

RatingChanceText asks ChanceOfOverlaps for a probability, returns "0" if that probability is not positive, and otherwise prints it either as three significant digits or as a mantissa and an exponent. The "0" therefore covers two different situations. Either the sum is above six overlaps per stake and cannot happen, or it can happen and its probability is smaller than the smallest long double. The second situation is the problem.

It is easy to construct from the constants. A random stake matches all six numbers with probability 1/8145060, whose decimal logarithm is about -6.910894. For 1000 stakes and 6000 overlaps the logarithm is about -6910.894, while an 80-bit long double ends near 1e-4951. The convolution adds up products that have already become zero, and the row prints "0". Where long double is a 64-bit double, fewer than fifty such stakes are enough.

The large-n method has the same limit, although it works with logarithms almost to the end. It computes logPhi and then multiplies std::exp(logPhi) by a bracket of ordinary size. For the top sum it takes std::exp of n times the logarithm of p[CombSize]. In both cases the logarithm is a harmless number, and the final exp destroys the result.

There is a narrower defect just above the point where the value becomes zero. For a subnormal p the present formatting divides by std::pow(10.0L, e), and at the very bottom of the range that power itself rounds to zero, so the mantissa becomes infinite. Any p below the normal range also has fewer significant bits. So I want the switch at std::numeric_limits<long double>::min(), not at zero.

The natural remedy is to compute the logarithm of the chance and build the text from it. The public functions return a probability as long double and are declared elsewhere, so they keep their signatures and values. The logarithm is needed only by the text, which means that LogChanceOfOverlaps can live in the anonymous namespace.

For the approximation this is mostly a matter of sharing. I move the calculation of m, t, w and u into TailTermsAt, and the bracket into UpperTailFactor. ApproxChanceOfOverlaps still multiplies std::exp of the log density by the same bracket, with the operations in the same order, so its results do not move. The logarithmic path adds std::log of the bracket to LogPhi instead. This requires a positive bracket. In the far upper tail MillsRatio(w) - 1/w is about -1/w^3, and 1/u is far larger than that, so the bracket is positive wherever the text needs it.

The exact method needs more thought. Taking the logarithm of its finished sum is useless, because the sum is already zero. Rescaling the array by its largest cell after each stake does not help either: the largest cell sits near the mean of 0.8 overlaps per stake, and the cells of an extreme sum are thousands of decimal orders below it, so they would still vanish.

What works is to weight the per-stake distribution before convolving it. Each p(i) becomes p(i) e^(t i - K(t)), with t chosen so that the weighted mean equals the row's average overlaps per stake. These weights again form a probability distribution, and after n convolutions most of its mass lies around the requested sum. The cells that matter then have an ordinary size. The weighting is undone exactly: the tail is summed with the factor e^(-t (j - overlaps)), and n K(t) - t overlaps is added to its logarithm. Apart from rounding, this is the same exact count.

I considered sending small rows to the saddle-point formula whenever the exact value underflows. It would be less code, since the terms already exist, but a row of up to ExactChanceLimit stakes would then silently change method, and its digits would carry the error of an approximation. The weighted convolution keeps the promise that such rows are counted exactly.

Both exact paths need the same convolution loop, so it moves into SumDistribution, which takes the per-stake distribution as an argument. ExactChanceOfOverlaps passes OverlapProbabilities() unweighted. This matters because the existing test compares ExactChanceOfOverlaps(1, 1) with 1 - OverlapProbabilities()[0] by strict equality, and using weights there could change the last bit. The cost is a second convolution for a row whose plain value falls below the normal range, and I accept it because other rows do not pay it.

The top sum needs its own branch in the logarithmic path. At six overlaps per stake no finite t gives the required mean, but the chance is simply p(6)^n, so LogAllSix returns its logarithm. ApproxChanceOfOverlaps can use the same helper inside std::exp. The impossible sums are now recognised in RatingChanceText by comparing Overlaps with CombSize times Stakes in 64 bits, before any probability is computed. Overlaps of zero or less still give a probability of 1.

The exponent also needs a wider type. Stakes and Overlaps are 32-bit fields, so a record can hold about 358 million stakes that all match six numbers. Its decimal exponent would be near -2.47 billion, which an int cannot hold. I make e a qint64. The mantissa is 10 raised to the fractional part of the decimal logarithm, and it passes through the existing check against 9.995, so "10.00" cannot appear on the new path either.

With 1000 stakes and 6000 overlaps, the present lines give "0". The new lines split -6910.894288 into the exponent -6911 and the fraction 0.105712, whose power of ten is about 1.2756, and print "1.28e-6911". For 2000 stakes and 12000 overlaps, "0" becomes "1.63e-13822". One stake with six overlaps has a chance of about 1.2277e-7, which is inside the normal range, so it still prints "1.23e-7". Five stakes with 31 overlaps still print "0".

Tests should pin those four texts. It is also worth having a row of 1000 stakes with 5999 overlaps, because it goes through the weighted convolution instead of the closed form. Its chance is the sum of p(6)^1000 and 1000 p(5) p(6)^999, so the expected text can be derived independently through logarithms. A comparable row above ExactChanceLimit, somewhat below its top sum, would cover the logarithm of the approximation, and the existing numeric checks should hold without any change.

@@ -3,7 +3,8 @@
  * convolving the per-stake distribution from OverlapProbabilities or, for large n, by a
  * saddle-point tail formula. CumulantsAt gives the log moment generating function K and its first
  * two derivatives at t. SaddlePoint inverts K' by bisection, and MillsRatio keeps the normal tail
- * finite far out. ChanceOfOverlaps picks a method by exactLimit, and RatingChanceText formats the
+ * finite far out. ChanceOfOverlaps picks a method by exactLimit, and LogChanceOfOverlaps gives the
+ * logarithm of the chance for rows whose chance itself underflows. RatingChanceText formats the
  * result that the tooltip embeds.
  */
 #include "stakes/RatingChance.h"
@@ -11,7 +12,9 @@
 #include "core/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lot {
@@ -21,6 +24,7 @@
 using Real = long double;
 
 const Real Pi = 3.141592653589793238462643383279502884L;
+const Real Ln10 = 2.302585092994045684017991454684364208L;
 
 /// K(t), K'(t), K''(t) of one stake's overlap count.
 struct TCumulants {
@@ -68,24 +72,10 @@
     return (lo + hi) / 2;
 }
 
-/// Q(w) / phi(w), the Mills ratio, for w >= 0.
-Real MillsRatio(Real w) {
-    // Below 30 the ratio is taken directly as erfc(w/√2)/2 divided by the normal density.
-    if (w < 30) return std::erfc(w / std::sqrt(Real(2))) / 2 / (std::exp(-w * w / 2) / std::sqrt(2 * Pi));
-    // Asymptotic series; at w >= 30 its terms fall fast.
-    const Real w2 = w * w;
-    return (1 - 1 / w2 + 3 / (w2 * w2) - 15 / (w2 * w2 * w2)) / w;
-}
-
-} // namespace
-
+/// The distribution of the sum of n independent counts 0..6, each distributed as p.
 // dist[j] is the probability that the stakes counted so far sum to j overlaps; each stake widens
-// it by CombSize and costs about 7 times its size. Example: n = 1, overlaps = 3 gives
-// p(3)+p(4)+p(5)+p(6). The sum is never negative, so overlaps <= 0 gives 1.
-long double ExactChanceOfOverlaps(int64_t n, int64_t overlaps) {
-    if (n <= 0 || overlaps <= 0) return 1;
-    if (overlaps > int64_t(CombSize) * n) return 0;
-    const auto &p = OverlapProbabilities();
+// it by CombSize and costs about 7 times its size.
+std::vector<Real> SumDistribution(const std::array<Real, CombSize + 1> &p, int64_t n) {
     std::vector<Real> dist{1};
     std::vector<Real> next;
     for (int64_t s = 0; s < n; ++s) {
@@ -98,6 +88,86 @@
         }
         dist.swap(next);
     }
+    return dist;
+}
+
+/// Q(w) / phi(w), the Mills ratio, for w >= 0.
+Real MillsRatio(Real w) {
+    // Below 30 the ratio is taken directly as erfc(w/√2)/2 divided by the normal density.
+    if (w < 30) return std::erfc(w / std::sqrt(Real(2))) / 2 / (std::exp(-w * w / 2) / std::sqrt(2 * Pi));
+    // Asymptotic series; at w >= 30 its terms fall fast.
+    const Real w2 = w * w;
+    return (1 - 1 / w2 + 3 / (w2 * w2) - 15 / (w2 * w2 * w2)) / w;
+}
+
+/// The saddle point t of P(S_n >= overlaps), 0 < overlaps < 6 n, and the formula's w and u there.
+struct TTailTerms {
+    Real T = 0, W = 0, U = 0;
+};
+
+TTailTerms TailTermsAt(int64_t n, int64_t overlaps) {
+    const Real nn = Real(n);
+    // Continuity correction for an integer sum: P(S >= k) is read at k - 1/2, and m is that point
+    // per stake. Example: n = 2000, overlaps = 1000 gives m = 999.5 / 2000 = 0.49975.
+    const Real m = (Real(overlaps) - Real(0.5)) / nn;
+    const Real t = SaddlePoint(m);
+    const TCumulants c = CumulantsAt(t);
+    // w is the signed root of 2n(tm - K), with the sign of t; rounding can make the argument
+    // slightly negative, so it is clamped. u uses 2 sinh(t/2) in place of t, which is the lattice
+    // form.
+    const Real arg = std::max<Real>(2 * nn * (t * m - c.K), 0);
+    return {t, (t < 0 ? -1 : 1) * std::sqrt(arg), 2 * std::sinh(t / 2) * std::sqrt(nn * c.K2)};
+}
+
+/// log phi(w), phi the normal density.
+Real LogPhi(Real w) {
+    return -w * w / 2 - std::log(std::sqrt(2 * Pi));
+}
+
+/// The tail divided by phi(w), for w > 0.
+Real UpperTailFactor(const TTailTerms &terms) {
+    return MillsRatio(terms.W) + 1 / terms.U - 1 / terms.W;
+}
+
+/// log p(6)^n: every stake matches all six.
+Real LogAllSix(int64_t n) {
+    return Real(n) * std::log(OverlapProbabilities()[CombSize]);
+}
+
+/// log P(S_n >= overlaps) by convolution, 0 < overlaps < 6 n.
+Real LogExactChance(int64_t n, int64_t overlaps) {
+    const auto &p = OverlapProbabilities();
+    // p(i) is weighted to p(i) e^(t i - K(t)), whose mean is overlaps / n, so the cells around
+    // overlaps carry most of the mass and do not underflow. Below the mean t = 0 serves.
+    const Real t = std::max<Real>(SaddlePoint(Real(overlaps) / Real(n)), 0);
+    const Real logSum = CumulantsAt(t).K;
+    std::array<Real, CombSize + 1> tilted{};
+    for (int i = 0; i <= CombSize; ++i)
+        tilted[size_t(i)] = std::exp(std::log(p[size_t(i)]) + t * i - logSum);
+    const std::vector<Real> dist = SumDistribution(tilted, n);
+    // The weights are undone relative to the cell of overlaps; the rest stays in the logarithm.
+    Real tail = 0;
+    for (size_t j = dist.size(); j-- > size_t(overlaps);)
+        tail += dist[j] * std::exp(-t * Real(int64_t(j) - overlaps));
+    return Real(n) * logSum - t * Real(overlaps) + std::log(tail);
+}
+
+/// log P(S_n >= overlaps) far above the mean, overlaps <= 6 n; finite where P underflows.
+Real LogChanceOfOverlaps(int64_t n, int64_t overlaps) {
+    if (overlaps == int64_t(CombSize) * n) return LogAllSix(n);
+    if (n <= ExactChanceLimit) return LogExactChance(n, overlaps);
+    const TTailTerms terms = TailTermsAt(n, overlaps);
+    return LogPhi(terms.W) + std::log(UpperTailFactor(terms));
+}
+
+} // namespace
+
+// Example: n = 1, overlaps = 3 gives p(3)+p(4)+p(5)+p(6). The sum is never negative, so
+// overlaps <= 0 gives 1.
+long double ExactChanceOfOverlaps(int64_t n, int64_t overlaps) {
+    if (n <= 0 || overlaps <= 0) return 1;
+    if (overlaps > int64_t(CombSize) * n) return 0;
+    const std::vector<Real> dist = SumDistribution(OverlapProbabilities(), n);
     // The upper tail summed from its smallest terms.
     Real tail = 0;
     // Adding from the highest index down reduces rounding loss; min caps a sum that rounding
@@ -113,13 +183,10 @@
     if (overlaps > top) return 0;
     const auto &p = OverlapProbabilities();
     // Every stake must match all six, so the value is exactly p(6)^n, taken through log.
-    if (overlaps == top) return std::exp(Real(n) * std::log(p[CombSize]));
+    if (overlaps == top) return std::exp(LogAllSix(n));
     const Real nn = Real(n);
-    // Continuity correction for an integer sum: P(S >= k) is read at k - 1/2, and m is that point
-    // per stake. Example: n = 2000, overlaps = 1000 gives m = 999.5 / 2000 = 0.49975.
-    const Real m = (Real(overlaps) - Real(0.5)) / nn;
-    const Real t = SaddlePoint(m);
-    const TCumulants c = CumulantsAt(t);
+    const TTailTerms terms = TailTermsAt(n, overlaps);
+    const Real t = terms.T, w = terms.W, u = terms.U;
     // Near t = 0, w and u both approach 0 and 1/u - 1/w cancels catastrophically, so the
     // closed-form limit with the third central moment k3 is used instead.
     if (std::fabs(t) < 1e-6L) {
@@ -130,19 +197,12 @@
             k3 += p[size_t(i)] * std::pow(i - c0.K1, 3);
         return 0.5L - k3 / std::pow(c0.K2, Real(1.5)) / (6 * std::sqrt(2 * Pi * nn));
     }
-    // w is the signed root of 2n(tm - K), with the sign of t; rounding can make the argument
-    // slightly negative, so it is clamped. u uses 2 sinh(t/2) in place of t, which is the lattice
-    // form.
-    const Real arg = std::max<Real>(2 * nn * (t * m - c.K), 0);
-    const Real w = (t < 0 ? -1 : 1) * std::sqrt(arg);
-    const Real u = 2 * std::sinh(t / 2) * std::sqrt(nn * c.K2);
     Real result = 0;
     // Q(w) = phi(w) times the Mills ratio, so the whole sum is phi(w) times one bracket, and a
     // tiny phi is not subtracted from anything.
     if (w > 0) {
         // Q(w) + phi(w) (1/u - 1/w), phi(w) taken out so that far tails do not cancel.
-        const Real logPhi = -w * w / 2 - std::log(std::sqrt(2 * Pi));
-        result = std::exp(logPhi) * (MillsRatio(w) + 1 / u - 1 / w);
+        result = std::exp(LogPhi(w)) * UpperTailFactor(terms);
     } else {
         // 1 - Q(-w) + phi(w) (1/u - 1/w)
         const Real phi = std::exp(-w * w / 2) / std::sqrt(2 * Pi);
@@ -160,13 +220,23 @@
 
 QString RatingChanceText(const TRatingRec &rec) {
     if (rec.Stakes <= 0) return {};
+    // "0" is kept for the impossible; a chance that merely underflows is printed from its logarithm.
+    if (rec.Overlaps > int64_t(CombSize) * rec.Stakes) return QStringLiteral("0");
     const long double p = ChanceOfOverlaps(rec.Stakes, rec.Overlaps);
-    if (p <= 0) return QStringLiteral("0");
     // Values of at least 1e-4 fit a double and print as %.3g.
     if (p >= 1e-4L) return QString::number(double(p), 'g', 3);
     // Below the range of a double too: mantissa and exponent apart.
-    int e = int(std::floor(std::log10(p)));
-    long double mant = p / std::pow(10.0L, e);
+    qint64 e = 0;
+    long double mant = 0;
+    if (p >= std::numeric_limits<long double>::min()) {
+        e = qint64(std::floor(std::log10(p)));
+        mant = p / std::pow(10.0L, e);
+    } else {
+        // Example: 1000 stakes with 6000 overlaps give log10 = -6910.894, printed "1.28e-6911".
+        const Real log10P = LogChanceOfOverlaps(rec.Stakes, rec.Overlaps) / Ln10;
+        e = qint64(std::floor(log10P));
+        mant = std::pow(10.0L, log10P - Real(e));
+    }
     // Rounding the mantissa to two decimals could print "10.00". Example: 9.996e-12 becomes
     // mantissa 0.9996 and exponent -11, printed "1.00e-11".
     if (mant >= 9.995L) {
